When a database error reaches the error capture, the log records only its class and message. The error also carries the server's error code, the server's own words and the failed statement, but these are dropped, so support often cannot tell from the log what went wrong. Add them to the logged line of a database error, leaving out whatever is empty or already in the message. Known secrets must stay masked, the entry must remain one line, and very long texts should be cut. The error window and other errors' log lines stay as they are.

In capture, once the lost-connection case has returned, describeError reduces the exception to a class name and a message, and both the log line and the window are built from those two texts. For most exceptions that is all there is. A db::DbError, however, also holds code(), serverText() and sql(), and none of these reaches the log. Two failures with the same general message but different causes therefore look alike in the file, although the exception object could tell them apart.

The log is the right place for this information and the window is not. The user can do nothing with an SQLSTATE or a statement, whereas whoever reads the log probably starts with exactly those. So I keep message as it is for errorDescription and append the details only to the text passed to logLine. This is also why I do not extend describeError: its message feeds the window as well, and CapturedError is documented as carrying the database error's message. A new field in that struct would need a header change for something only capture uses.

The details go into the message field of the line, in square brackets after the message, with the labels Kod, Sunucu and SQL. The fields before the message keep their order, so a reader who knows the line finds everything where it was. A DbError whose code, server text and statement are all empty gets no brackets, and any other exception type gets an empty string from databaseDetails, so their lines do not change.

Take a DbError with the message "Kayıt yazılamadı", the code 23505, the server text "duplicate key value" and the statement "insert into T values (:a)". At present the message part of its log line is just "Kayıt yazılamadı". With the change it reads "Kayıt yazılamadı [Kod: 23505; Sunucu: duplicate key value; SQL: insert into T values (:a)]". The window still gets "Kayıt yazılamadı" through errorDescription. A std::runtime_error with the text "dosya yok" logs "dosya yok" both before and after.

Some messages probably already include the server's words, because DbError can be built directly from a driver error. Printing the same sentence twice would only make the line harder to read, so a detail that occurs in the message is skipped. The comparison uses the trimmed detail and the unmasked message, so it does not depend on what masking does to either text. It is a plain, case-sensitive contains, which means that a differently worded server text is still logged.

Masking needs care, because a server text may quote something the session must not write out. Each detail goes through maskSecrets with the same list from sessionSecrets that the message uses, and capture now builds that list once for both. I mask each detail separately, before its label is added and before the parts are joined, so that a masked value at the end of one detail cannot swallow the label of the next. The statement itself is documented as never containing bound values, but it takes the same path, since a uniform rule is easier to trust than an exception for one field.

Length is the other concern, as a reporting query can run to many lines. loggedDetail masks first, then collapses whitespace with simplified(), and only then cuts at 1000 characters and appends three dots. The order matters: if the cut came first, it could split a secret in two, and the remaining half would no longer match the list. If whitespace were collapsed first, a secret containing two consecutive blanks would no longer match either. A detail of 1000 characters is kept whole, while one of 1200 characters becomes its first 1000 characters plus "...". Collapsing whitespace also turns a statement spread over several lines into a single readable one.

Nothing else in capture has to move. The wait window is still closed first, and a lost connection still leads to reconnect and a return before anything is logged. logWarning receives only texts and no exception, so it has no details to add. What still has to be checked is whether an existing test compares the complete log line of a DbError that has a code, a server text or a statement, because that line becomes longer.

A test should pin down the full bracketed text for an error with all three details, and the same window text as before for that error. Further cases worth having are a DbError with only a message, a server text already contained in the message, a session password inside the server text that comes out as "***", and a password lying across the 1000-character limit, of which no part may appear in the log.

@@ -15,6 +15,22 @@
 #include <typeinfo>
 
 namespace trelvanto::content {
+
+namespace {
+
+// The longest detail of a database error written to the log, in characters.
+constexpr int kMaxLoggedDetail = 1000;
+
+// The text on one line, its secrets masked, cut at kMaxLoggedDetail. Masking comes first: a
+// secret changed or cut in two would no longer be recognised.
+QString loggedDetail(const QString& text, const QStringList& secrets) {
+    const QString detail = maskSecrets(text, secrets).simplified();
+    if (detail.size() <= kMaxLoggedDetail)
+        return detail;
+    return detail.left(kMaxLoggedDetail) + QStringLiteral("...");
+}
+
+} // namespace
 
 CapturedError describeError(const std::exception& error) {
     CapturedError described;
@@ -41,6 +57,32 @@
     return secrets;
 }
 
+namespace {
+
+// What a database error carries beside its message, for the log:
+// " [Kod: code; Sunucu: server text; SQL: statement]". Details that are empty or already part
+// of the message are left out; empty when none remains or the error is of another type.
+QString databaseDetails(const std::exception& error, const QStringList& secrets) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    if (!dbError)
+        return QString();
+    QStringList details;
+    const auto add = [&](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty() || dbError->message().contains(text))
+            return;
+        details << label + loggedDetail(text, secrets);
+    };
+    add(QStringLiteral("Kod: "), dbError->code());
+    add(QStringLiteral("Sunucu: "), dbError->serverText());
+    add(QStringLiteral("SQL: "), dbError->sql());
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
+
 ErrorCapture::ErrorCapture(ErrorLog log, const Clock& clock, ErrorCaptureHost& host,
                            const shell::TProperties& properties, const shell::TProgramUser& user,
                            QString programVersion)
@@ -55,8 +97,11 @@
         return;
     }
     const CapturedError described = describeError(error);
-    const QString message = maskSecrets(described.message, sessionSecrets(properties_, user_));
-    log_.append(logLine(logTime(clock_.now()), active.name, described.className, message));
+    const QStringList secrets = sessionSecrets(properties_, user_);
+    const QString message = maskSecrets(described.message, secrets);
+    // The details go to the log only; the window shows the message alone.
+    log_.append(logLine(logTime(clock_.now()), active.name, described.className,
+                        message + databaseDetails(error, secrets)));
 
     ErrorWindowFields fields;
     fields.fSenderClassName = active.className;
